In the users window, a row that has been edited but not yet stored looks like any other row. A new password is even harder to notice, because its dots do not change. There is also no way to take a typing mistake back: leaving the row stores it.

Unstored cells and rows should be recognisable, and a row whose store failed should keep the reason at hand. A Vazgeç button should drop the current row's changes. Esc on the grid should take back the current cell first, then the row. What comes back must match the store, even if only the password change failed.

The window keeps one Satir per grid row, holding the row as read, an optional typed password and a changed flag. The changed flag is the only thing that marks a row as edited. hucreDegisti ends with s.degisti = true, and nothing on screen follows from that. According to the description at the top, satirKaydet stores the row when the cursor leaves it, on Kaydet, or before a new row is added. A mistake typed into a cell is therefore on its way to the store as soon as the user moves on.

Take a stored user whose practice name is "Merkez". The user types "Merkze" and also enters a new password. Under the present lines the cell shows "Merkze", the password cell shows the same six dots as before, and the row header shows nothing unusual. With the new lines both cells get a corner mark, the row header shows "*", and the tooltip of the name cell reads "Kayıtlı değer: Merkez".

The logic for dropping a row already exists in satiriBirak. It removes a row that was never stored, and it redraws a stored row from okunan after clearing the flag and the typed password. What is missing is a direct way for the user to reach it on a stored row. I route both Vazgeç and Esc through this function instead of writing a second reset, so every way of dropping a whole row ends in the same state.

That makes satiriBirak reachable with any current row, including -1 when the grid has none. It now returns early when the index is out of range, and also for a stored row without changes. The store path only gets there with a row that has changes and an empty user name, and a never stored row still has its negative sid, so neither existing use is affected by the early returns.

For Esc I want steps rather than one big reset. Somebody who mistypes the password should not lose an address typed in the same row. If the current cell carries the mark, Esc restores that cell alone and, for the password column, also resets yeniSifre. If the cell carries no mark, Esc drops the row. With "Merkze" and a new password pending, Esc on the password cell leaves "Merkze" marked, and a further Esc on the name cell brings back "Merkez".

When the last differing cell has been restored, nothing is left to store, so the changed flag is cleared and the row is redrawn. I do this directly rather than through satiriBirak, because a new row should survive having its one filled cell emptied. The next Esc on that blank row then removes it.

Esc pressed inside an open editor belongs to Qt's delegate, which closes the editor without committing. A held key is the danger here: once the editor closes, the repeats would land on the grid and go on to drop the cell and the row. I therefore swallow auto-repeated Esc events, so that each step needs its own key press.

Deciding whether a cell differs needs some care. Text is compared trimmed, so a stray blank at the end is not presented as a change. Telephone and fax are compared by their digits from UserRole, because a stored number may be in masked form or in bare digits. The password cannot be compared at all, so its mark depends solely on whether yeniSifre holds a value, and its tooltip never contains what was typed.

The row mark follows the changed flag and not the comparison. If somebody types "Merkez" back by hand, no cell is marked, but the row header still shows "*", because the flag is still set and the row will still be written. I leave that rule alone, since clearing the flag in hucreDegisti would change when the window stores a row and when it reports changes.

For the cell mark I considered a bold font, but bold dots are hard to tell from normal ones. A small triangle drawn by the delegate's paint works the same way in every column. On a selected cell it takes the highlighted text colour, because the highlight colour would vanish against the selection. The state sits in its own item role, so neither the displayed text nor the digits in UserRole are touched.

Writing those roles raises cellChanged, which would lead straight back into hucreDegisti. The class already has m_dolduruluyor for this purpose, so I raise it around the marking instead of blocking signals. satiriGoster builds fresh items, which have no mark, and it also removes the header item so that the row number returns. The text and digits for a cell now come from one shared helper, so restoring one cell and redrawing a whole row cannot drift apart.

A failed store is where the marks matter most. The catch block in satirKaydet shows the message and returns false, while the row stays changed and the cursor may already be somewhere else. The row header will now show "!" with the error text as its tooltip. I set it before the message box opens, so the row is already marked while the message is being read. A later edit of the row turns the mark back into "*".

The same block hides a problem that dropping a row would expose. guncelle writes the fields first, then sifreDegistir runs, and okunan is read back only after both. If "Merkze" is stored and the password change then fails, okunan still says "Merkez", so dropping the row would show a value the store no longer holds. A second attempt would probably also be refused as somebody else's change. Reading the row back right after guncelle gives "Merkze", and only the password stays marked. The second read after sifreDegistir keeps the password state current.

A test should edit two cells, press Esc on one and check that the other is still pending, then press Esc again and expect degisiklikVar to be false. It should also cover Vazgeç on a new row, which must disappear, and on an untouched stored row, which must stay as it is. For the failure case, a store that accepts guncelle but throws in sifreDegistir should leave the new field values in place after the row is dropped. The existing buttons, their object names and the message texts stay the same, so the login window's use of this window is unaffected.

@@ -4,8 +4,10 @@
  * and a changed flag. Edits mark a row through hucreDegisti. satirKaydet stores the row when the
  * cursor leaves it, on Kaydet, or before a new row is added, and hucrelerden rebuilds the record
  * from the cells. m_dolduruluyor is raised whenever the code itself fills or removes cells, so
- * those changes are not taken for edits. Tamam hides the window and hands the selected user's sid
- * and code to m_secildi.
+ * those changes are not taken for edits. satiriIsaretle marks the differing cells and the row
+ * header of a changed row until it is stored or dropped. Vazgeç drops the current row's changes
+ * through satiriBirak; Esc on the grid takes back the current cell first and then the row. Tamam
+ * hides the window and hands the selected user's sid and code to m_secildi.
  */
 #include "app/ui/tsifrelerf.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -68,6 +71,33 @@
             }
         }
         return QStyledItemDelegate::eventFilter(nesne, olay);
+    }
+
+    // True under this role in a cell that differs from the row as read.
+    static constexpr int DegistiRolu = Qt::UserRole + 1;
+    // Side of the corner mark, in pixels.
+    static constexpr int KoseBoyu = 7;
+
+    // A cell that differs from the row as read gets a filled triangle in its top right corner.
+    // The password column needs it most: its dots look the same before and after a new password.
+    void paint(QPainter *ressam, const QStyleOptionViewItem &secenek,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(ressam, secenek, index);
+        if (!index.data(DegistiRolu).toBool())
+            return;
+        const QPoint kose = secenek.rect.topRight();
+        const QPoint ucgen[] = {kose, kose - QPoint(KoseBoyu, 0), kose + QPoint(0, KoseBoyu)};
+        // A selected cell is filled with the highlight colour, so the mark takes the colour of
+        // the selected text there.
+        const bool secili = secenek.state & QStyle::State_Selected;
+        ressam->save();
+        ressam->setRenderHint(QPainter::Antialiasing);
+        ressam->setPen(Qt::NoPen);
+        ressam->setBrush(
+            secenek.palette.brush(secili ? QPalette::HighlightedText : QPalette::Highlight));
+        ressam->drawPolygon(ucgen, 3);
+        ressam->restore();
     }
 
     // The column decides the editor: a masked password of up to 64 characters, masked telephone
@@ -138,6 +168,93 @@
     std::function<void(bool)> m_ilerle;
 };
 
+// The text a cell shows for the row as read: dots only if a password exists, and the telephone
+// and fax numbers formatted.
+QString okunanMetin(const data::KullaniciDeposu::Satir &okunan, int sutun)
+{
+    switch (sutun) {
+    case TsifrelerF::Kullanici:
+        return okunan.kullanici;
+    case TsifrelerF::Sifre:
+        return okunan.sifreVar ? kGizliSifre : QString();
+    case TsifrelerF::Adi:
+        return okunan.adi;
+    case TsifrelerF::Soyadi:
+        return okunan.soyadi;
+    case TsifrelerF::FirmaAdi:
+        return okunan.firmaadi;
+    case TsifrelerF::FirmaAdres:
+        return okunan.firmaadres;
+    case TsifrelerF::Telefon:
+        return TsifrelerF::telefonMaskeli(okunan.firmatel);
+    case TsifrelerF::Fax:
+        return TsifrelerF::telefonMaskeli(okunan.firmafax);
+    default:
+        return {};
+    }
+}
+
+// Puts the value as read into one cell; the telephone and fax cells also get it in UserRole.
+void hucreyiDoldur(QTableWidgetItem *h, const data::KullaniciDeposu::Satir &okunan, int sutun)
+{
+    h->setText(okunanMetin(okunan, sutun));
+    if (sutun == TsifrelerF::Telefon)
+        h->setData(Qt::UserRole, okunan.firmatel);
+    else if (sutun == TsifrelerF::Fax)
+        h->setData(Qt::UserRole, okunan.firmafax);
+}
+
+// Whether a cell holds something other than the row as read. Telephone numbers are compared by
+// their digits, since they may be stored with or without the mask, and texts are compared trimmed.
+bool hucreFarkli(const QTableWidgetItem *h, const data::KullaniciDeposu::Satir &okunan, int sutun)
+{
+    if (sutun == TsifrelerF::Telefon || sutun == TsifrelerF::Fax) {
+        const QString &eski = sutun == TsifrelerF::Telefon ? okunan.firmatel : okunan.firmafax;
+        return TsifrelerF::telefonRakamlari(h->data(Qt::UserRole).toString())
+               != TsifrelerF::telefonRakamlari(eski);
+    }
+    return h->text().trimmed() != okunanMetin(okunan, sutun).trimmed();
+}
+
+// The tooltip of a marked cell. The password's tooltip tells only that a new one is waiting.
+QString isaretIpucu(const data::KullaniciDeposu::Satir &okunan, int sutun)
+{
+    if (sutun == TsifrelerF::Sifre)
+        return TsifrelerF::tr("Yeni şifre henüz kaydedilmedi");
+    if (okunan.sid < 0)
+        return TsifrelerF::tr("Henüz kaydedilmedi");
+    const QString eski = okunanMetin(okunan, sutun);
+    if (eski.isEmpty())
+        return TsifrelerF::tr("Kayıtlı değer boş");
+    return TsifrelerF::tr("Kayıtlı değer: %1").arg(eski);
+}
+
+// Marks the cells of a changed row that differ from the row as read, and its row header: "*" for
+// a row waiting to be stored, "!" with the reason as tooltip when storing it failed. Returns
+// whether any cell differs. It writes to the cells, so the caller raises m_dolduruluyor.
+bool satiriIsaretle(QTableWidget *izgara, int satir, const data::KullaniciDeposu::Satir &okunan,
+                    bool sifreYazildi, const QString &engel = QString())
+{
+    bool farkVar = false;
+    for (int c = 0; c < TsifrelerF::SutunSayisi; ++c) {
+        QTableWidgetItem *h = izgara->item(satir, c);
+        if (!h)
+            continue;
+        // The stored password is unknown here: a typed one always counts as different.
+        const bool farkli =
+            c == TsifrelerF::Sifre ? sifreYazildi : hucreFarkli(h, okunan, c);
+        h->setData(SifreDelegesi::DegistiRolu, farkli);
+        h->setToolTip(farkli ? isaretIpucu(okunan, c) : QString());
+        farkVar = farkVar || farkli;
+    }
+    auto *baslik =
+        new QTableWidgetItem(engel.isEmpty() ? QStringLiteral("*") : QStringLiteral("!"));
+    baslik->setToolTip(engel.isEmpty() ? TsifrelerF::tr("Bu satır henüz kaydedilmedi") : engel);
+    izgara->setVerticalHeaderItem(satir, baslik);
+    izgara->viewport()->update();
+    return farkVar;
+}
+
 } // namespace
 
 // This is static, so the delegate, which holds no TsifrelerF object, can call it.
@@ -188,6 +305,8 @@
     QPushButton *yeni = dugme(tr("Yeni Kayıt"), "yeniKayitBut");
     QPushButton *kaydet = dugme(tr("Kaydet"), "kaydetBut");
     QPushButton *sil = dugme(tr("Sil"), "silBut");
+    QPushButton *vazgec = dugme(tr("Vazgeç"), "vazgecBut");
+    vazgec->setToolTip(tr("Satırdaki kaydedilmemiş değişiklikleri geri alır"));
     QPushButton *master = dugme(tr("Master Şifreyi Değiştir"), "masterBut");
     QPushButton *tamam = dugme(tr("Tamam"), "tamamBut");
     auto *yardimBut = new QPushButton(this);
@@ -206,6 +325,7 @@
     alt->addWidget(yeni);
     alt->addWidget(kaydet);
     alt->addWidget(sil);
+    alt->addWidget(vazgec);
     alt->addSpacing(24);
     alt->addWidget(new QLabel(tr("Master Şifre"), this));
     alt->addWidget(m_masterEdit, 1);
@@ -221,6 +341,10 @@
     connect(yeni, &QPushButton::clicked, this, &TsifrelerF::yeniKayitButClick);
     connect(kaydet, &QPushButton::clicked, this, &TsifrelerF::kaydetButClick);
     connect(sil, &QPushButton::clicked, this, &TsifrelerF::silButClick);
+    connect(vazgec, &QPushButton::clicked, this, [this] {
+        satiriBirak(m_izgara->currentRow());
+        m_izgara->setFocus();
+    });
     connect(master, &QPushButton::clicked, this, &TsifrelerF::masterButClick);
     connect(tamam, &QPushButton::clicked, this, &TsifrelerF::tamamButClick);
     connect(yardimBut, &QPushButton::clicked, this, [this] {
@@ -297,23 +421,15 @@
     const bool once = m_dolduruluyor;
     m_dolduruluyor = true;
     const auto &s = m_satirlar.at(satir).okunan;
-    // Cells are built from the row as read, never from typed changes. The password cell shows dots
-    // only if a password exists, and the telephone and fax cells show formatted text with the
-    // digits in UserRole.
-    const QString degerler[SutunSayisi] = {s.kullanici,
-                                           s.sifreVar ? kGizliSifre : QString(),
-                                           s.adi,
-                                           s.soyadi,
-                                           s.firmaadi,
-                                           s.firmaadres,
-                                           telefonMaskeli(s.firmatel),
-                                           telefonMaskeli(s.firmafax)};
+    // Without its own header item the row shows its number again. Taking the item does not
+    // repaint the header by itself.
+    delete m_izgara->takeVerticalHeaderItem(satir);
+    m_izgara->verticalHeader()->viewport()->update();
+    // Cells are built from the row as read, never from typed changes, and the new items carry no
+    // mark.
     for (int c = 0; c < SutunSayisi; ++c) {
-        auto *h = new QTableWidgetItem(degerler[c]);
-        if (c == Telefon)
-            h->setData(Qt::UserRole, s.firmatel);
-        if (c == Fax)
-            h->setData(Qt::UserRole, s.firmafax);
+        auto *h = new QTableWidgetItem;
+        hucreyiDoldur(h, s, c);
         m_izgara->setItem(satir, c, h);
     }
     m_dolduruluyor = once;
@@ -339,6 +455,10 @@
         }
     }
     s.degisti = true;
+    // Marking writes to the cells and raises cellChanged again, so the flag is raised around it.
+    m_dolduruluyor = true;
+    satiriIsaretle(m_izgara, satir, s.okunan, s.yeniSifre.has_value());
+    m_dolduruluyor = false;
 }
 
 data::KullaniciDeposu::Satir TsifrelerF::hucrelerden(int satir) const
@@ -367,6 +487,12 @@
 
 void TsifrelerF::satiriBirak(int satir)
 {
+    // Vazgeç and Esc come here with whatever row is current: without a row (-1), or on a stored
+    // row without changes, there is nothing to drop.
+    if (satir < 0 || satir >= m_satirlar.size())
+        return;
+    if (m_satirlar.at(satir).okunan.sid >= 0 && !m_satirlar.at(satir).degisti)
+        return;
     // A row never stored, with sid below zero, is removed from both the list and the grid. A
     // stored row drops its changes and typed password and is redrawn from the read copy.
     if (m_satirlar.at(satir).okunan.sid < 0) {
@@ -420,12 +546,21 @@
                 }
                 return false;
             }
+            // The fields are stored now, so the row is read back before the password is touched:
+            // if the password change fails, dropping the row still shows what the store holds.
+            s.okunan = *m_kullanicilar.satir(s.okunan.sid);
             // The password is changed after the other fields, and only when one was typed.
-            if (s.yeniSifre)
+            if (s.yeniSifre) {
                 m_kullanicilar.sifreDegistir(s.okunan.sid, *s.yeniSifre);
-            s.okunan = *m_kullanicilar.satir(s.okunan.sid);
+                s.okunan = *m_kullanicilar.satir(s.okunan.sid);
+            }
         }
     } catch (const data::VeriHatasi &e) {
+        // The row stays changed while the cursor may already be on another one, so its header
+        // keeps the reason until the row is edited, stored or dropped.
+        m_dolduruluyor = true;
+        satiriIsaretle(m_izgara, satir, s.okunan, s.yeniSifre.has_value(), e.kullaniciMetni());
+        m_dolduruluyor = false;
         m_mesajlar.hata(e.kullaniciMetni());
         return false;
     }
@@ -576,6 +711,35 @@
                 return true;
             }
         }
+        // Esc on the grid takes back the current cell if it is marked, otherwise the whole row.
+        // An open editor uses up its own Esc; the repeats of a held key are ignored, so closing
+        // an editor does not run on into dropping the row.
+        if (t->key() == Qt::Key_Escape && nesne == m_izgara) {
+            if (t->isAutoRepeat())
+                return true;
+            const int satir = m_izgara->currentRow();
+            const int sutun = m_izgara->currentColumn();
+            QTableWidgetItem *h = m_izgara->item(satir, sutun);
+            if (!h || satir >= m_satirlar.size()
+                || !h->data(SifreDelegesi::DegistiRolu).toBool()) {
+                satiriBirak(satir);
+                return true;
+            }
+            Satir &s = m_satirlar[satir];
+            if (sutun == Sifre)
+                s.yeniSifre.reset();
+            m_dolduruluyor = true;
+            hucreyiDoldur(h, s.okunan, sutun);
+            const bool farkVar =
+                satiriIsaretle(m_izgara, satir, s.okunan, s.yeniSifre.has_value());
+            m_dolduruluyor = false;
+            // With the last difference gone the row counts as unchanged; a new row stays, blank.
+            if (!farkVar) {
+                s.degisti = false;
+                satiriGoster(satir);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(nesne, olay);
 }
